A single bad line in one of the program's string table files currently makes that whole language disappear. The loader leaves the file out and says nothing, so text lookups in that language find nothing. A blank after the closing quote is enough to cause this, although nobody can see it in an editor.

Blanks after the closing quote should be accepted wherever a table is parsed. When the program loads its own tables, a line that really is bad should cost only its own entry, and a warning should name the file and the line. `parseTable` must still reject a table with a bad line and leave its output alone.

Two separate weaknesses combine here. `parseLine` is stricter about the end of a line than it needs to be, and `loadModuleTables` treats any failure as a reason to drop the entire file. Either one alone would be a small nuisance. Together they mean that one invisible character can leave a language with no texts at all.

The first weakness is the condition `!line.endsWith('"')`. It requires the closing quote to be the very last character of the line. The rest of the format is relaxed about blanks: the id is trimmed before `toInt`, and both the blank-line test and the comment test work on `line.trimmed()`. Only the position after the closing quote is strict, and that is exactly where an editor or a careless paste tends to leave a space or a tab.

Take the line `12 "Cancel" ` with one space at the end. The opening quote is at index 3, the closing quote at index 10 and the space at index 11. Under the present lines `endsWith('"')` is false, so `parseLine` returns false before it even reads the id. The text itself is perfectly good, and the format has no reason to refuse it.

The second weakness is in `loadModuleTables`, which calls `parseTable` and inserts the table only if the call returns true. `parseTable` stops at the first bad line, so `tables_` gets no entry for that `lcid`. The loader does not pass the `error` argument either, so the description of the bad line is never produced. The comment there admits this: the table is left out whole, with no error kept.

The effect on users is out of proportion to the fault. I know that the string module loads the tables when they are not loaded yet and then asks for a text with the current language id. If the table is absent, every such request for that language comes back as a null string. If only the faulty entry were absent, the other texts would still appear in the chosen language.

For the line format, I could simply strip trailing blanks before the existing check, and that would work. I prefer to let the loop find the closing quote itself. Today the code assumes that the last character is the closing quote, cuts out a `body`, and then has to reject any stray quote inside it. Reading from the opening quote to the first unescaped quote states the rule directly: that quote closes the text, and only blanks may follow it. This also makes the size check for a lone opening quote unnecessary.

I need to be sure that this scan accepts every line that is accepted today and gives it the same text. An accepted line today has no unescaped quote inside `body` and ends in a quote that is not escaped. The scan therefore reaches that same final quote, finds nothing after it and returns true, having appended the same characters. The escape handling keeps its meaning: `\n` and `\t` become a newline and a tab, and any other escaped character stands for itself.

The rejected forms deserve the same check. With `5 "` the loop has nothing to read and falls through to the final `return false`. With `5 "abc\"` the backslash consumes the last quote, the line runs out, and the result is again false. With `5 "a"b"` the text closes after `a`, and the remaining `b"` is not blank, so the line is bad, as it is now. The empty text `5 ""` is still valid, because the first character the loop reads is the closing quote.

For the loader, I do not want to make `parseTable` itself tolerant. Its declared contract is that it returns false and leaves `out` alone on a bad line, and the setup code and several tests call it directly. A strict check is also the right tool for a test that verifies the table files. What the two functions can share is the walk over the lines, so I move that walk into a helper, `parseLines`, which fills a table and returns the bad lines it met. `parseTable` refuses the table if that list is not empty, while `loadModuleTables` keeps the good entries.

The error text must not change for callers that pass `error`. `parseLines` builds each description with the same `line %1: %2` pattern and the same one-based number, and `parseTable` hands over the first of them. For the content `8 "ok"` followed by `nine "bad"`, the message is `line 2: nine "bad"` both before and after. The one difference in cost is that a bad table is now read to its end before it is refused, which hardly matters for files of this kind.

A three-line table shows the difference in the loader. Suppose `1036.txt` holds `1 "Open"`, then `2 "Save` without its closing quote, then `3 "Close"`. Under the present lines the second line fails, `parseTable` returns false, and language 1036 gets no table. Under the new lines ids 1 and 3 are stored, id 2 has no text, and a warning gives the file path followed by `line 2: 2 "Save`.

I consider the warning part of the fix and not an extra. Once a bad line no longer takes the language with it, the fault becomes much harder to notice, because a single missing text is easy to overlook. Naming the file and the line lets whoever maintains the table go straight to the mistake. `qWarning().noquote()` keeps the quotes and backslashes of the line readable, since the default output would escape them again.

A few smaller cases follow from this. If an id is repeated and its later line is bad, the earlier good text remains, so the comment about repeated ids has to say "last good line". A file in which every line is bad now yields an empty table instead of no table, but a lookup returns a null string in both cases. The CR of a CRLF ending would now count as a trailing blank anyway. I still chop it, because it would otherwise end up in the reported line.

Tests should pin down the parser through `parseTable`: a line with a trailing space and one with a trailing tab succeed and give the bare text, while a line with other characters after the closing quote fails. One more case should check that a table with a good line before a bad one returns false, leaves a prefilled `out` as it was and reports the first bad line. The loader is harder to cover, because it reads tables compiled into the program. A test of it probably needs a small resource file with a deliberately broken line.

@@ -4,15 +4,17 @@
  * Language changes pass through one process-wide broadcaster. SetLanguage on any RuntimeSupport
  * swaps Qt's own translator, then emits the broadcaster's signal, which each RuntimeSupport
  * forwards as its LanguageChanged. text finds nothing until loadModuleTables has filled the
- * tables.
+ * tables. A bad line in a resource file costs only its own entry and is reported as a warning.
  */
 #include "MLRuntime.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace MLRuntime {
@@ -31,30 +33,50 @@
   void changed(int languageId, const QString& language);
 };
 
-// A table line: id, blanks, then the text in double quotes with \" \\ \t \n escapes.
+// A table line: id, blanks, then the text in double quotes with \" \\ \t \n escapes. Blanks may
+// follow the closing quote; anything else after it makes the line bad.
 bool parseLine(const QString& line, int& id, QString& text) {
   const qsizetype quote = line.indexOf('"');
-  // The line must end in a quote that is not its opening one; a size difference below 2 means the
-  // opening quote is also the last character, as in `5 "`.
-  if (quote < 0 || !line.endsWith('"') || line.size() - quote < 2) return false;
+  if (quote < 0) return false;
   bool ok = false;
   id = line.left(quote).trimmed().toInt(&ok);
   if (!ok) return false;
   text.clear();
-  const QString body = line.mid(quote + 1, line.size() - quote - 2);
   // A worked case: `12 "a\"b\tc"` gives id 12 and the text a, quote, b, TAB, c.
-  for (qsizetype i = 0; i < body.size(); ++i) {
-    QChar c = body[i];
+  for (qsizetype i = quote + 1; i < line.size(); ++i) {
+    QChar c = line[i];
+    // The first unescaped quote closes the text.
+    if (c == '"') return line.mid(i + 1).trimmed().isEmpty();
     if (c == '\\') {
-      if (++i >= body.size()) return false;
-      const QChar e = body[i];
+      if (++i >= line.size()) return false;
+      const QChar e = line[i];
       c = e == 'n' ? QChar('\n') : e == 't' ? QChar('\t') : e;
-    } else if (c == '"') {
-      return false;
     }
     text.append(c);
   }
-  return true;
+  // The line ran out before a closing quote, as in `5 "` or `5 "abc\"`.
+  return false;
+}
+
+// Reads the lines of a table file into `table`, passing over blank lines and # comments. A bad
+// line adds no entry; it is returned as "line <number>: <its text>", in file order.
+QStringList parseLines(const QByteArray& content, QHash<int, QString>& table) {
+  QStringList problems;
+  const QStringList lines = QString::fromUtf8(content).split('\n');
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    // Drops the CR of a CRLF line ending, which would otherwise end up in a reported line.
+    const QString line = lines[n].endsWith('\r') ? lines[n].chopped(1) : lines[n];
+    if (line.trimmed().isEmpty() || line.trimmed().startsWith('#')) continue;
+    int id = 0;
+    QString text;
+    if (!parseLine(line, id, text)) {
+      problems.append(QStringLiteral("line %1: %2").arg(n + 1).arg(line));
+      continue;
+    }
+    // A repeated id keeps the text of its last good line.
+    table.insert(id, text);
+  }
+  return problems;
 }
 
 // Qt's own texts (standard buttons, dialog captions) follow the program's language.
@@ -88,21 +110,13 @@
 
 bool StringTable::parseTable(const QByteArray& content, QHash<int, QString>& out, QString* error) {
   QHash<int, QString> table;
-  const QStringList lines = QString::fromUtf8(content).split('\n');
-  for (qsizetype n = 0; n < lines.size(); ++n) {
-    // Drops the CR of a CRLF line ending.
-    const QString line = lines[n].endsWith('\r') ? lines[n].chopped(1) : lines[n];
-    if (line.trimmed().isEmpty() || line.trimmed().startsWith('#')) continue;
-    int id = 0;
-    QString text;
-    if (!parseLine(line, id, text)) {
-      if (error) *error = QStringLiteral("line %1: %2").arg(n + 1).arg(line);
-      return false;
-    }
-    // A repeated id keeps the text of its last line.
-    table.insert(id, text);
+  const QStringList problems = parseLines(content, table);
+  if (!problems.isEmpty()) {
+    // The caller hears of the first bad line.
+    if (error) *error = problems.first();
+    return false;
   }
-  // `out` is assigned only after every line parsed, so a bad line leaves it untouched.
+  // `out` is assigned only when no line was bad, so a bad line leaves it untouched.
   out = table;
   return true;
 }
@@ -116,8 +130,12 @@
     // Files whose base name is not a number, or that cannot be opened, are skipped.
     if (!ok || !file.open(QIODevice::ReadOnly)) continue;
     QHash<int, QString> table;
-    // A table with any bad line is left out whole, with no error kept.
-    if (parseTable(file.readAll(), table)) tables_.insert(lcid, table);
+    // A bad line costs only its own entry; the rest of the language still loads.
+    const QStringList problems = parseLines(file.readAll(), table);
+    for (const QString& problem : problems) {
+      qWarning().noquote() << info.filePath() << problem;
+    }
+    tables_.insert(lcid, table);
   }
   // Set even when no table was found.
   loaded_ = true;
